The demo's roundabout has four approaches but only one signal, and its lamps run red, amber, green and then straight back to red. It also keeps changing while the Pause button holds the cars. Give all four approaches a signal beside a painted stop line. Opposite approaches should show the same lamps, and crossing approaches must never be released together. The sequence should be red with amber, green, amber, red, with new timings to suit. Pausing should freeze the signals along with the cars, and resuming should continue from the same point, so the scene looks believable.

The signal is currently a component on a single pole, and it derives its state directly from the scene time. It divides `TimeSinceStart()` by 3, wraps the quotient at 3 and lights the lamp with that index. Because the lamps are stored as red, amber, green, the visible order is red, amber, green and then red again. Amber therefore announces green, and nothing warns that green is about to end.

Two example times show this. At 8.5 s the quotient is about 2.83, so lamp 2 is lit, which is green. At 9 s the quotient is 3 and wraps to 0, so the signal is red at once. A real signal never makes that jump, and it is the first thing a viewer who watches the lamps will notice.

The second problem is the pause. `TogglePause` disables the components on each car and changes the button label, but it does not touch the signal. Disabling the present component would not be enough either, because it reads absolute time. If it were paused at 7 s on green and resumed 20 s later, it would work from 27 s, where the quotient 9 wraps to 0, and it would jump to red. The component needs a clock of its own that advances only while it runs.

The third problem is that `Dress` places just one signal, at a negative x and a negative z beside one approach, while `AddTown` builds four approaches in a loop. Putting a copy of the present component on every approach would light all four green together. The signals need a relation to each other, and that relation decides the design.

I keep `SignalCycle` as the component, but one instance now drives every signal. The alternative is one component per pole, each with its own clock and start offset. That works only as long as all four are enabled and disabled in the same frame, and the board would have to hold four pointers. With a single clock the signals cannot drift apart, and the pause has one thing to switch off. Each `Head` holds its three lamp renderers and the number of seconds by which it is ahead of the clock.

The sequence becomes a table instead of a formula, because the phases no longer have equal lengths and one of them lights two lamps. Red with amber lasts 1 s, green 5 s, amber 2 s and red 10 s, which makes a cycle of 18 s. Opposite approaches have equal offsets, and the crossing pair is half a cycle, 9 s, apart. The three phases before the long red take 8 s together, so 1 s remains in each half in which every signal shows red alone.

That margin is easy to lose when somebody tunes the durations later. If the closing red were shorter than half the cycle, both pairs could be released at once and nothing at run time would complain. A `static_assert` that the last phase is longer than half the cycle turns such a mistake into a compile error. With the present values it compares 10 with 9.

With the new lines, a clock of 7 s puts the first pair on amber, since 1 and 5 are subtracted and 1 s is left of a 2 s phase. The crossing pair is at 16 s and shows red. At 8.5 s both pairs show red alone, the second pair because 17.5 s is still inside its long red. At 10 s the first pair is red, while the crossing pair wraps from 19 s to 1 s and has just turned green.

For the pause, the component adds `DeltaTime()` to its clock in `OnFrame`, and `OnFrame` runs only while a component is active and enabled. Disabling it therefore freezes both the clock and the lamps, and enabling it continues from the same value. In the earlier example, a pause at 7 s that lasts 20 s leaves the first pair on amber, with 1 s still to go after the resume. The clock is wrapped at the cycle length every frame, so the float stays small during a long run.

The lamp colours need writing only when a signal enters another phase, so each `Head` remembers the phase it shows. It starts at -1, which no phase uses, so the first frame always sets all three lamps. Without that starting value, the pair that begins in phase 0 would stay black until its first change. `GetMaterial()` hands out the renderer's own copy of the material, so colouring one lamp does not affect another that was created with the same colour.

The side of the road matters for placement. The cars' heading in `Dress` is taken one degree further round with a positive yaw, which is clockwise seen from above, so traffic keeps left. Looking outwards along an approach, the lane that leads to the ring is on the +x side, and the signal belongs at its kerb. For the third approach, turned by 180 degrees, the new position works out at x = -4.3 and z = -15.6, which is exactly where the single signal stands today.

The lamps stand out from the housing towards the object's -z. Each pole is therefore turned half a circle further than its approach, so that the face looks outwards at arriving traffic. This relies on `AddModel` placing its models relative to the parent, as the existing offsets within the signal already do. The stop line lies across the inbound half only, from 0.25 to 3.25 off the middle of the road, so it touches neither the centre dashes nor the edge. It has the same height as the dashes and does not overlap them.

The individual poles are still called "Signal" and now sit under a common "Signals" object, so a lookup by the old name still finds one. Neither name begins with "Car", so the search for cars in `Dress` does not pick them up. The counter text, the button and its labels need no change. The board receives the signal component next to its overlay, before its first run.

A test should step the scene through a full cycle and check that no two crossing signals show anything other than red alone at the same moment, and that opposite signals always agree. It should also check that green is followed by amber, and that red with amber comes before green. A further case should click the button, run for several seconds and find the lamps unchanged, then click again and see the phase finish after its remaining time. Samples should be taken inside the phases and not on their boundaries, because the clock adds up float frame times.

@@ -1,6 +1,7 @@
 // The look of the engine demo: a roundabout in a small town seen from a tilted camera,
-// toy cars on the ring, street lamps, a signal cycling its lamps, and an overlay with the
-// lap count and a button that stops and starts the cars.
+// toy cars on the ring, street lamps, a signal at each approach, and an overlay with the lap
+// count and a button that stops and starts the cars and the signals.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,36 @@
 constexpr float kRingOuter = 12.6f;
 constexpr float kApproachLength = 90.0f;
 constexpr float kApproachWidth = 7.0f;
+// From the centre to the stop line of an approach; its signal stands beside the line.
+constexpr float kStopDistance = kRingOuter + 3;
+
+// One step of a signal's cycle: how long it lasts and which lamps are lit in it.
+struct SignalPhase {
+    float seconds;
+    // In the order of the lamps from the top: red, amber, green.
+    std::array<bool, 3> lit;
+};
+
+// Red with amber announces green, and amber alone announces red.
+constexpr SignalPhase kSignalPhases[] = {
+    {1.0f, {true, true, false}},
+    {5.0f, {false, false, true}},
+    {2.0f, {false, true, false}},
+    {10.0f, {true, false, false}},
+};
+constexpr int kSignalPhaseCount = static_cast<int>(std::size(kSignalPhases));
+
+constexpr float SignalCycleSeconds() {
+    float total = 0;
+    for (const SignalPhase& phase : kSignalPhases) {
+        total += phase.seconds;
+    }
+    return total;
+}
+constexpr float kSignalCycle = SignalCycleSeconds();
+// Crossing approaches run half a cycle apart. The closing red has to outlast that half, or both
+// would be released at once; what it lasts longer is the time in which every signal shows red.
+static_assert(kSignalPhases[kSignalPhaseCount - 1].seconds > kSignalCycle / 2);
 
 // A flat ring in the x-z plane facing up.
 std::shared_ptr<Engine::Mesh> Annulus(float inner, float outer, int segments = 72) {
@@ -52,31 +83,63 @@
     return mesh;
 }
 
-// Red, amber and green in turn, three seconds each, on a signal by the north approach.
+// Runs the signals of all the approaches from one clock, so that they cannot drift apart. The
+// clock stands still while the component is disabled and goes on from there afterwards.
 class SignalCycle : public Engine::Component {
 public:
-    // Filled by AddSignal in the order of the colours: red, amber, green. The index also selects
-    // from kOn, so there can be at most three.
-    std::vector<Engine::Renderer*> lamps;
+    struct Head {
+        // Red, amber, green, as in SignalPhase::lit.
+        std::array<Engine::Renderer*, 3> lamps{};
+        // How far this signal is ahead of the clock, in seconds.
+        float offset = 0;
+        // The phase its lamps show; -1 until the first frame, so that one always sets them.
+        int shown = -1;
+    };
+    // Filled by AddSignals.
+    std::vector<Head> heads;
 
 protected:
     void OnFrame() override {
+        // Wrapped every frame, so the float stays small however long the demo runs.
+        clock_ = std::fmod(clock_ + Time().DeltaTime(), kSignalCycle);
+        for (Head& head : heads) {
+            const int phase = PhaseAt(clock_ + head.offset);
+            if (phase != head.shown) {
+                Show(head, phase);
+            }
+        }
+    }
+
+private:
+    // The phase at that time of the cycle: 7 s is past the first two phases, 1 and 5 long, and
+    // 1 s into the third, the amber one.
+    static int PhaseAt(float seconds) {
+        float left = std::fmod(seconds, kSignalCycle);
+        int phase = 0;
+        while (phase < kSignalPhaseCount - 1 && left >= kSignalPhases[phase].seconds) {
+            left -= kSignalPhases[phase].seconds;
+            ++phase;
+        }
+        return phase;
+    }
+    static void Show(Head& head, int phase) {
         static constexpr Color kOn[] = {Color::Hex(0xFF3B30), Color::Hex(0xFFB300),
                                         Color::Hex(0x34C759)};
-        // Counts slots of three seconds and wraps after three of them: at 13.5 s the quotient 4.5
-        // wraps to 1.5, so lamp 1, the amber one, is lit.
-        const int lit = static_cast<int>(std::fmod(Time().TimeSinceStart() / 3.0, 3.0));
-        for (size_t i = 0; i < lamps.size(); ++i) {
-            const bool on = static_cast<int>(i) == lit;
-            lamps[i]->GetMaterial()->SetColor("_Color", on ? kOn[i] : Color::Hex(0x2A2A2A));
-            lamps[i]->GetMaterial()->SetColor("_EmissionColor",
-                                              on ? kOn[i] * 0.8f : Color::Black());
-        }
-    }
+        for (size_t i = 0; i < head.lamps.size(); ++i) {
+            const bool on = kSignalPhases[phase].lit[i];
+            Engine::Material* material = head.lamps[i]->GetMaterial();
+            material->SetColor("_Color", on ? kOn[i] : Color::Hex(0x2A2A2A));
+            material->SetColor("_EmissionColor", on ? kOn[i] * 0.8f : Color::Black());
+        }
+        head.shown = phase;
+    }
+
+    // Seconds into the cycle, always less than kSignalCycle.
+    float clock_ = 0;
 };
 
 // Counts the cars' laps by the angle each one has turned about the centre, and lets the
-// button stop and start them.
+// button stop and start them together with the signals.
 class LapBoard : public Engine::Component {
 public:
     // Complete before the first run: last_ gets one angle per car there, and OnFrame reads both
@@ -84,6 +147,8 @@
     std::vector<SceneObject*> cars;
     // Must be set before the first run, which subscribes to its button.
     Overlay overlay;
+    // Held while the cars are; must be set before the button can be clicked.
+    SignalCycle* signals = nullptr;
 
 protected:
     void OnFirstRun() override {
@@ -126,6 +191,8 @@
                 c->SetEnabled(!paused_);
             }
         }
+        // Its clock advances only while it is enabled, so the lamps resume where they stopped.
+        signals->SetEnabled(!paused_);
         overlay.buttonLabel->text = paused_ ? "Resume" : "Pause";
     }
 
@@ -190,6 +257,10 @@
             AddModel(town, "Dash", UnitBox(), Color::Hex(0xF2F2F2), turn * Vector3(0, 0.05f, z),
                      {0.25f, 0.02f, 2.2f}, turn);
         }
+        // Across the lane that leads to the ring only, from 0.25 to 3.25 off the road's middle.
+        AddModel(town, "Stop Line", UnitBox(), Color::Hex(0xF2F2F2),
+                 turn * Vector3(kApproachWidth / 4, 0.05f, kStopDistance),
+                 {kApproachWidth / 2 - 0.5f, 0.02f, 0.5f}, turn);
         // Lamps stand on the diagonals between the approaches. The yaw is the lamp's own bearing
         // plus 180, so the arm reaches towards the centre: the lamp at 45 degrees faces 225.
         AddStreetLamp(scene, Quaternion::Euler(0, 90.0f * side + 45, 0) * Vector3(0, 0, 15.5f),
@@ -216,20 +287,41 @@
     }
 }
 
-SignalCycle& AddSignal(Engine::Scene& scene, Vector3 position) {
-    SceneObject& signal = scene.CreateObject("Signal");
-    signal.GetTransform().SetPosition(position);
+// One signal on its pole, with the lamps on the object's -z side.
+SignalCycle::Head AddSignal(Engine::Scene& scene, SceneObject& parent, Vector3 position,
+                            Quaternion rotation) {
+    SceneObject& signal = scene.CreateObject("Signal", &parent);
+    signal.GetTransform().SetPositionAndRotation(position, rotation);
     const Color metal = Color::Hex(0x3A3F4A);
     AddModel(signal, "Pole", UnitCylinder(), metal, {}, {0.24f, 4.0f, 0.24f});
     AddModel(signal, "Housing", UnitBox(), metal, {0, 4.6f, 0}, {0.7f, 1.9f, 0.5f});
-    auto& cycle = signal.AddComponent<SignalCycle>();
+    SignalCycle::Head head;
     for (int i = 0; i < 3; ++i) {
         // From the top down at 5.2, 4.62 and 4.04, the order in which SignalCycle expects them.
         // The housing's face is at z = -0.25, so the lamps stand out from it.
         SceneObject& lamp =
             AddModel(signal, "Lamp", UnitBox(), Color::Black(),
                      {0, 5.2f - 0.58f * static_cast<float>(i), -0.27f}, {0.42f, 0.42f, 0.08f});
-        cycle.lamps.push_back(lamp.GetComponent<Engine::MeshRenderer>());
+        head.lamps[i] = lamp.GetComponent<Engine::MeshRenderer>();
+    }
+    return head;
+}
+
+// A signal for each approach: opposite ones together, crossing ones half a cycle apart.
+SignalCycle& AddSignals(Engine::Scene& scene) {
+    SceneObject& signals = scene.CreateObject("Signals");
+    auto& cycle = signals.AddComponent<SignalCycle>();
+    for (int side = 0; side < 4; ++side) {
+        const float yaw = 90.0f * side;
+        // The cars go round clockwise seen from above, so traffic keeps left. Looking outwards,
+        // the lane that leads to the ring is then on the +x side, and the signal at its kerb.
+        const Vector3 spot = Quaternion::Euler(0, yaw, 0) *
+                             Vector3(kApproachWidth / 2 + 0.8f, 0, kStopDistance);
+        // Half a turn more makes the lamps face outwards, to the traffic that arrives.
+        SignalCycle::Head head =
+            AddSignal(scene, signals, spot, Quaternion::Euler(0, yaw + 180, 0));
+        head.offset = side % 2 == 0 ? 0.0f : kSignalCycle / 2;
+        cycle.heads.push_back(head);
     }
     return cycle;
 }
@@ -237,7 +329,7 @@
 void Dress(Engine::Scene& scene) {
     AddTiltedCamera(scene, {0, 0, 4}, 78.0f, 50.0f, 200.0f);
     AddTown(scene);
-    AddSignal(scene, {-kApproachWidth / 2 - 0.8f, 0, -(kRingOuter + 3)});
+    SignalCycle& signals = AddSignals(scene);
 
     // Added empty; its cars and overlay are filled in below, before its first run.
     auto& board = scene.CreateObject("Lap Board").AddComponent<LapBoard>();
@@ -258,6 +350,7 @@
         board.cars.push_back(root);
     }
     board.overlay = AddOverlay(scene, "Pause");
+    board.signals = &signals;
 }
 
 const bool registered = Tycoon::App::RegisterSceneView("demo", Dress);
